The reminder switches in the settings dialog keep their old position when their setting changes elsewhere while the dialog is open. For example, the evening summary can be switched off again after a refused permission. The switches should show the current setting, so people are not misled.

`toggleRow` reads the setting once, in `setChecked(settings.get(key))`, and afterwards only writes to it from `toggled`. Its comment says outright that a change made elsewhere does not move the box. That matters in practice, because the settings model turns the evening summary off again when notification permission is refused, and the celebrations setting is shared with the mascot settings. In both cases the box can contradict the stored value.

`Settings::observe` already signals changes by name, so the row can watch its own key. I prefer doing this in `toggleRow` to registering watches on the dialog, because relabelling rebuilds the form and a dialog-level watch would be left pointing at a replaced box. The subscription has to live exactly as long as the box. I therefore hold it in a shared pointer captured by the `toggled` handler, which is released when the box is destroyed.

Take the evening summary at false with permission refused. The person clicks, the box becomes true and the handler stores true, then the model stores false. Today the box stays checked while the setting is false. With the watch, the observer reads the setting at the moment it runs, gets false and unchecks the box, even though this happens inside the original click. Reading the value afresh matters here, since a notification for the first write may arrive after the second one. A plain click with no interference stores true, and the observer finds the box already true.

Moving the box from the observer would normally emit `toggled` and write the setting again. For a removed setting that could store the default explicitly, so I block the box's signals during the update. A test should change a watched setting from outside and check the box, refuse permission after a click and expect an unchecked box, and remove a setting and confirm that it stays absent.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -103,15 +104,23 @@
   return row;
 }
 
-// The binding runs one way: the box writes the setting, but a change of the setting made elsewhere
-// does not move the box. `settings` is captured by reference and must outlive the row; the key is
-// copied.
+// The binding runs both ways: the box writes the setting, and a change of the setting made
+// elsewhere, such as the evening summary turned off again after a refusal, moves the box.
+// `settings` is captured by reference and must outlive the row; the key is copied.
 QCheckBox* toggleRow(const QString& title, Settings& settings, const SettingKey<bool>& key) {
   auto* toggle = new QCheckBox(title);
   // Set before the signal is connected, because `toggled` also fires for changes made in code and
   // building the form would write the setting back.
   toggle->setChecked(settings.get(key));
-  QObject::connect(toggle, &QCheckBox::toggled, toggle, [&settings, key](bool on) { settings.set(key, on); });
+  auto watch = std::make_shared<Subscription>(settings.observe(key.name, [toggle, &settings, key] {
+    // The value is read now, since another observer may have changed it again during a click.
+    // Blocked signals keep a change that is only shown from being written back.
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(settings.get(key));
+  }));
+  // The handler holds the watch only to keep it alive: both go with the box.
+  QObject::connect(toggle, &QCheckBox::toggled, toggle,
+                   [&settings, key, watch](bool on) { settings.set(key, on); });
   return toggle;
 }
 
